While a front end watches the event feed, a group notice that lacks the member's number makes the polling thread ask the contact server before anything else happens. If that server is slow, the robot reads and answers no messages in the meantime, just because somebody is watching.

Watching the feed must not hold up polling on these lookups. Subscribers should still get events in the order they came, with the time the robot read them, and a join request must be answerable once announced. If a very large backlog builds up, losing the oldest events is acceptable, provided the log says so.

The weak point is `Announce` in `Parts`. The router's observer calls it for every routed event, and the `MessageHandlers` interface says of that observer that it must not block, because the polling thread waits for it. `Announce` breaks this rule: it passes `FeedEventOf` a `numberOf` that calls `AccountOf`, and the feed's own description calls that lookup blocking. It happens for group notices that do not name the member's number.

The cost appears only while `feed.HasSubscribers()` is true, which makes it an unpleasant dependency. A robot that nobody watches polls normally, and the same robot with a network front end attached stalls on each such notice. The comment above `kCloseStatusWaitMs` gives 90 s as the exchange's default time-out, and the lookup probably runs under the same one. A hanging contact server could therefore keep the polling thread in a single call for that long.

Take one poll answer that yields a member notice without a number and then a friend message. Under the present lines the notice enters `Announce`, `AccountOf` waits for, say, 20 seconds, and only then does the router go on to the friend message, so the reply is 20 seconds late. Under the new lines the notice is copied and queued, and `Announce` returns at once. The friend message is routed and answered straight away, and its feed event waits behind the notice. The subscriber still sees the notice first, then the message.

The lookup therefore has to leave the polling thread, and the question is how much goes with it. Moving only the notices would be the smallest step, but then a later message, or the outcome of a reply, could overtake an earlier notice. Sending everything through a second thread would keep the order, but it would add a thread change to every event, although most of them need no lookup at all.

I choose a middle way in a `FeedAnnouncer` class. A complete event goes out on the calling thread as long as nothing is waiting and nothing is being finished. Once a notice has to wait for its number, everything that comes after it queues behind it until the queue is empty again. In the ordinary case subscribers are called on the same threads as today, the polling thread and the send workers.

Finding out whether a lookup is needed should not mean repeating the rules of `FeedEventOf` here. I call it with a `numberOf` that only records that it was asked and returns an empty string. If it was not asked, the event is complete and can be used, or ignored when the function returns false. If it was asked, the result is thrown away and the event is converted again later with the real lookup. The price is reading the notice twice, which is small next to a network request.

A waiting notice has to own its data. `RoutedEvent::element` points to text that is valid only during the call, so the queued copy keeps the string itself and sets the pointer again just before conversion. `FeedEvent::time` is defined as the moment the robot read the event, so I take the clock when the notice arrives and put that value on the finished event. Otherwise a notice that waited 20 seconds would claim to be 20 seconds younger than it is.

The ordering rests on `m_busy`. The announcer's thread sets it under the mutex when it takes an item, and clears it only after that item has been published. If `Hand` looked only at whether `m_waiting` is empty, a message arriving while the last notice is being looked up would find an empty queue and slip past. Send reports follow the same path, because otherwise the outcome of a reply could be announced before the message it answers.

Join requests need some care, because `AnswerJoinRequest` accepts only a flag it finds in `joinFlags`. `Deliver` adds the flag immediately before it publishes, whichever thread it runs on, so a subscriber can never hold a flag that is not yet known. One difference is real: group management may already have dealt with a request by its own rules when the feed announces it. Its lookups and requests still block the polling thread as before; this change only takes away the extra wait that watching adds.

The queue needs a limit, since a contact server that hangs for hours would otherwise let it grow for as long. `kMaxWaitingFeedEvents` is 1024. With 1024 items waiting, the next one is appended, the oldest is removed and `m_dropped` goes from 0 to 1, which logs one warning. Further drops only count. When the queue has run empty, a second warning gives the total and the counter returns to zero. Making the caller wait for room would lose nothing, but it would bring back the very stall I want to remove.

Because conversion and publishing now also run on a thread of the announcer's own, an exception there would end the process. `Finish` therefore catches `std::exception`, logs it and goes on with the next item. It also asks `HasSubscribers()` again, so that no number is looked up once the last watcher has left while the notice was waiting.

Lifetime follows the rule already written above `Parts`. The announcer is declared before `poll` and `workers`, because both bring it events, and after `feed` and `joinFlags`, which it uses. `StartUp` starts it before polling begins, and the destructor stops it after `poll` and `workers`. `Stop` discards what still waits but joins a lookup in flight, so destruction can still last as long as one such request, as it probably can today when the polling thread is inside it.

`AccountOf` can now run at the same time as a lookup on the polling thread. Contact row fills are performed on the send workers and probably use the same session concurrently already, so I expect this to be safe, but the session access in the lookup still has to be checked.

A test should hold back the contact server's answer to a number lookup while a subscriber is attached, deliver a notice followed by a friend message, and check that the robot's reply goes out before the lookup is released. After the release, the subscriber must get the notice, the message and the send outcome in that order, with the notice's time close to its arrival. A second case should answer a delayed join request by its flag as soon as it is announced, expect true, and expect false the second time.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 
@@ -49,6 +54,10 @@
 // is the exchange's default of 90 s); the logout goes out without it after that.
 constexpr int kCloseStatusWaitMs = 1000;
 
+// How many feed events may wait behind a number lookup before the oldest are given up: a
+// contact server that hangs for hours may not make the robot grow as long.
+constexpr std::size_t kMaxWaitingFeedEvents = 1024;
+
 // The caption of the robot's own message boxes and questions.
 constexpr const char* kHintCaption = "【岚汐】友情提示：";
 
@@ -108,6 +117,167 @@
     std::deque<std::string> m_flags;
 };
 
+// Puts what the router read and what became of the sends on the feed, in the order they came.
+//
+// Most events are complete as they are read and go out at once, on the thread that brings
+// them. A group notice that does not name the member's number needs a request to the contact
+// server, and neither the polling thread nor a send worker may wait for that: the notice is
+// finished on the announcer's own thread, and whatever comes meanwhile waits behind it.
+// Nothing is read or looked up while no one watches.
+class FeedAnnouncer {
+public:
+    FeedAnnouncer(EventFeed& feed, JoinFlags& joinFlags, NumberLookup numberOf)
+        : m_feed(feed), m_joinFlags(joinFlags), m_numberOf(std::move(numberOf)) {}
+    ~FeedAnnouncer() { Stop(); }
+    FeedAnnouncer(const FeedAnnouncer&) = delete;
+    FeedAnnouncer& operator=(const FeedAnnouncer&) = delete;
+
+    // Starts the thread that finishes the notices; before the first event, once only.
+    void Start() {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Drops what still waits and joins the thread after the lookup in flight.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // An event the router read. Never waits for the network.
+    void Announce(const RoutedEvent& routed) {
+        if (!m_feed.HasSubscribers()) return;
+        // Read once with a lookup that only notes that it was wanted: the feed's own reading
+        // decides which events need one.
+        bool numberMissing = false;
+        auto noteOnly = [&numberMissing](const std::string&) {
+            numberMissing = true;
+            return std::string();
+        };
+        FeedEvent event;
+        bool carried = FeedEventOf(routed, noteOnly, event);
+        Item item;
+        if (numberMissing) {
+            Notice notice;
+            notice.routed = routed;
+            // The element is valid during this call only.
+            notice.routed.element = nullptr;
+            if (routed.element) notice.element = *routed.element;
+            notice.time =
+                static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+            item.notice = std::move(notice);
+        } else {
+            if (!carried) return;
+            item.event = std::move(event);
+        }
+        Hand(std::move(item));
+    }
+
+    // A finished send. It takes the same way as the messages, so that the outcome of a reply
+    // never overtakes the message it answers.
+    void Report(const SendReport& report) {
+        if (!m_feed.HasSubscribers()) return;
+        Item item;
+        item.event = FeedEventOf(report);
+        Hand(std::move(item));
+    }
+
+private:
+    // A group notice still without the member's number, with its own copy of the element.
+    struct Notice {
+        RoutedEvent routed;
+        std::optional<std::string> element;
+        std::int64_t time = 0;  // when the robot read it
+    };
+    // A complete event, or the notice it is still to be made from.
+    struct Item {
+        FeedEvent event;
+        std::optional<Notice> notice;
+    };
+
+    void Hand(Item item) {
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) return;
+        if (!item.notice && !m_busy && m_waiting.empty()) {
+            lock.unlock();
+            Deliver(item.event);
+            return;
+        }
+        m_waiting.push_back(std::move(item));
+        bool firstDropped = false;
+        if (m_waiting.size() > kMaxWaitingFeedEvents) {
+            m_waiting.pop_front();
+            firstDropped = m_dropped++ == 0;
+        }
+        lock.unlock();
+        m_wake.notify_one();
+        if (firstDropped) {
+            LogWarning("feed", "number lookups are too slow: more than " + std::to_string(kMaxWaitingFeedEvents) +
+                                   " events wait, the oldest are dropped");
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping) return;
+            Item item = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Until this one is out, an event that comes now has to queue behind it.
+            m_busy = true;
+            lock.unlock();
+            Finish(item);
+            lock.lock();
+            m_busy = false;
+            if (m_dropped == 0 || !m_waiting.empty()) continue;
+            std::size_t dropped = std::exchange(m_dropped, 0);
+            lock.unlock();
+            LogWarning("feed", "caught up again; events dropped meanwhile: " + std::to_string(dropped));
+            lock.lock();
+        }
+    }
+
+    // On the announcer's thread: looks the number up where one is missing, then delivers.
+    void Finish(Item& item) {
+        try {
+            // Whoever watched may have left while the event waited.
+            if (!m_feed.HasSubscribers()) return;
+            if (item.notice) {
+                Notice& notice = *item.notice;
+                if (notice.element) notice.routed.element = &*notice.element;
+                if (!FeedEventOf(notice.routed, m_numberOf, item.event)) return;
+                item.event.time = notice.time;
+            }
+            Deliver(item.event);
+        } catch (const std::exception& e) {
+            LogWarning("feed", std::string("an event could not be announced: ") + e.what());
+        }
+    }
+
+    // The flag is known before anyone hears of it, so an answer may follow at once.
+    void Deliver(const FeedEvent& event) {
+        if (event.kind == FeedEvent::Kind::JoinRequest) m_joinFlags.Add(event.flag);
+        m_feed.Publish(event);
+    }
+
+    EventFeed& m_feed;
+    JoinFlags& m_joinFlags;
+    NumberLookup m_numberOf;
+
+    std::mutex m_mutex;  // guards the four below; never held while looking up or publishing
+    std::deque<Item> m_waiting;
+    bool m_busy = false;        // the thread is finishing an item it has taken
+    bool m_stopping = false;
+    std::size_t m_dropped = 0;  // since the queue was last empty
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 PollPacing PacingOf(const SystemConfig& config) {
     PollPacing pacing;
     pacing.deadAfter = std::chrono::seconds(config.DeadSessionSeconds);
@@ -129,7 +299,8 @@
 }  // namespace
 
 // The robot's parts, built in dependency order and destroyed in reverse: whatever runs a
-// thread (poll, workers, watchdog timer) is declared last so that it stops first.
+// thread (feed announcer, poll, workers, watchdog timer) is declared last so that it stops
+// first; the announcer stands before poll and workers, which bring it its events.
 struct RobotApp::Parts {
     explicit Parts(RobotApp& app)
         : store(app.m_folder, app.m_settings, library, rules),
@@ -146,10 +317,14 @@
           responder(ResponderLinks{app.m_settings, library, plugins, app.m_queue, watchdog, *app.m_platform.Programs,
                                    power, app.m_config.LauncherCommand, app.m_config.StatisticsFile}),
           groups(app.m_settings, rules, app.m_session, app.m_config.Endpoints, app.m_queue),
-          handlers(responder, groups, app.m_screen, [this, &app](const RoutedEvent& routed) { Announce(app, routed); }),
+          handlers(responder, groups, app.m_screen, [this](const RoutedEvent& routed) { announcer.Announce(routed); }),
           router(app.m_session, app.m_config.Endpoints, app.m_screen, count, app.m_settings, app.m_queue, handlers),
           sender(app.m_session, app.m_config.Endpoints, app.m_settings, pictures),
           performer(app.m_settings, sender, [this](const OutgoingJob& job) { contacts.FillRow(job); }),
+          announcer(feed, joinFlags,
+                    [&app](const std::string& uin) {
+                        return AccountOf(app.m_session, app.m_config.Endpoints, uin, LookupMode::Friend);
+                    }),
           poll(
               app.m_session, app.m_config.Endpoints, app.m_screen,
               [this, &app](const std::string& element, EventKind kind) {
@@ -165,24 +340,11 @@
           }) {
         responder.UseGuard(&guard);
         sender.SetReportObserver([this](const SendReport& report) {
-            if (feed.HasSubscribers()) feed.Publish(FeedEventOf(report));
+            announcer.Report(report);
         });
         store.SetPluginStateSaver([this] {
             if (!plugins.SavePluginStates()) LogWarning("plugins", "a plugin state file could not be written");
         });
-    }
-
-    // Hands an event the router read to the feed; a member's number is looked up only while
-    // someone watches.
-    void Announce(RobotApp& app, const RoutedEvent& routed) {
-        if (!feed.HasSubscribers()) return;
-        FeedEvent event;
-        auto numberOf = [&app](const std::string& uin) {
-            return AccountOf(app.m_session, app.m_config.Endpoints, uin, LookupMode::Friend);
-        };
-        if (!FeedEventOf(routed, numberOf, event)) return;
-        if (event.kind == FeedEvent::Kind::JoinRequest) joinFlags.Add(event.flag);
-        feed.Publish(event);
     }
 
     EventFeed feed;
@@ -204,6 +366,7 @@
     EventRouter router;
     MessageSender sender;
     JobPerformer performer;
+    FeedAnnouncer announcer;
     PollLoop poll;
     SendWorkers workers;
     std::optional<WatchdogTimer> watchdogTimer;  // last: stopped first
@@ -238,6 +401,8 @@
     m_parts->watchdogTimer.reset();
     m_parts->workers.Stop();
     m_parts->poll.Stop();
+    // After the two that bring it events.
+    m_parts->announcer.Stop();
 }
 
 // --- signing in ------------------------------------------------------------------------------
@@ -312,6 +477,8 @@
     // early report would count the whole total as earned.
     parts.responder.ReadBaselines();
 
+    // Ready before the first event can need a number looked up for the feed.
+    parts.announcer.Start();
     parts.poll.Start();
     // The row fills queued above start being performed here.
     parts.workers.Start(5, 50);
